In the room setup panels, a tap to create a private room, join one by code or join a public money table first waits for a session check. The form is read only after that check succeeds. If the player changes the seats, stake, colour or code in the meantime, the game uses the changed values instead of the ones confirmed. Since a stake is money, this matters. Each of these three actions should use what its form held at the tap. The wallet test should still run after the check, and refusal messages should stay as they are.

The three actions share one shape. Action_Create_Room, Action_Pvt_Join_Room and Action_Join_Random_Money each call AfterSessionCheck with a handle and a lambda that captures only `this`. When the check accepts the session, the lambda calls CreatePrivateRoom, JoinPrivateRoom or JoinPublicTable, and it is those functions that read the dropdowns, the toggles and the input field. So the form is read at the end of the check, not at the moment the player confirms it.

The gap between the two moments is real. AfterSessionCheck takes a TaskHandle, and its comment says that a tap arriving while the same check is still running is dropped. That rule makes sense only if the player can still tap during the check. I know CustomAutoLogin returns a handle so that callers can see whether the re-check is under way, so it probably waits for a server answer. On a slow connection that leaves time to change a list.

Take the create form with two players and a stake of 20, and a wallet sum of 500. The player taps Create and then moves the amount list to 100 before the check finishes. Under the present lines, CreatePrivateRoom sets TitleScreen::BatAmount to 100, passes the wallet test, and builds a payload whose room_fee is "100". Nothing that was on the form at the tap asked for that fee. With the new lines, stake is 20 before the check starts, and room_fee is "20".

The public table can go wrong in the other direction too. Suppose the lists show "1 TO 1" and 50 at the tap, the wallet sum is 100, and the player then selects 1000 while the check runs. Today JoinPublicTable stores 1000 and the wallet test refuses with a toast, although the confirmed stake was affordable. With the values read at the tap, players is 0 + 2, which is 2, and stake is 50, so the join goes ahead as confirmed.

For a private join the value at risk is the code. With " AB12 " in the field at the tap, and the last two characters deleted during the check, the present code trims whatever is left and stores a different RoomCode. Reading and trimming before the check keeps "AB12". If the field is emptied meanwhile, the current function returns silently and the player's join simply vanishes. After the change, the code entered at the tap is still used.

The remedy is to copy the choices into locals before AfterSessionCheck is called and to capture those copies by value in the lambda. Each pending action then owns its own values. That matters because createCheck_, joinCheck_ and moneyCheck_ are independent handles, so two different actions can be waiting at the same time, and neither should be able to alter what the other one confirmed.

I considered writing the choices straight into TitleScreen's static fields at the tap, since that is where they end up anyway. But those fields are shared by all three actions, so a second pending action could overwrite the first. It would also change RoomCode for a join that is later refused, whereas the present code deliberately keeps an earlier room code when the entry is empty. Capturing by value avoids both problems.

Disabling the form during the check would be another way, but it needs someone to enable the widgets again when the check fails. AfterSessionCheck only hears about success, through `then`, so a failed check could leave a dead panel. Nor can I give the private member functions parameters, because their declarations are in the header and the class should keep its present interface. The existing functions without parameters are enough if the work is divided a little differently.

For creation, the lambda stores the player count and stake, runs the wallet test, stores the colour and then calls CreatePrivateRoom, which keeps the payload and the sending. The order of the stores matters here. Today the count and stake change even when the wallet refuses, while the colour changes only after the test passes. I keep exactly that, so a refused creation leaves the same fields behind as before, and LASTCOLOR is untouched.

For the private join, almost nothing would remain in JoinPrivateRoom if the action did the storing, so that function reads the form and starts the check itself. The wallet test still comes before the test for an empty code, which means that an empty wallet combined with an empty code still shows the toast. For the money table, the lambda stores mode, colour, count and stake, and JoinPublicTable starts with its wallet test, so those four still remain changed after a refusal.

Some values must not be read early. WalletSum belongs after the check, because the re-check probably refreshes the stored balances, and an old balance could wrongly allow or refuse a game. The token in the createTable payload stays where it is for a similar reason: it should be whatever the session holds once the check has accepted it. Only the player's own choices move to the tap.

There is one consequence for repeated taps. If the player taps Create at 20, changes to 100 and taps again while the first check runs, the second tap is still dropped, and the first one goes through with 20. Before, the room would have cost 100. I think the first confirmation is the right one to honour, because the existing rule already says that later taps do not count. The colour fallback, used when no toggle is on, likewise becomes the LocalColor at the tap.

Two comments need attention. The one above MoneyPlayerOptions warns that reordering the entries would break JoinPublicTable, but the index + 2 reading moves into Action_Join_Random_Money, so the warning has to name that function instead. The comment on AfterSessionCheck should tell callers to read the form before calling, since the next action someone adds could easily repeat the same mistake.

Tests should use a fake api that holds back the session answer. For each action, the test sets the form, taps, changes every choice, and then releases the answer. It expects the tap's values in the payload for creation, and in TitleScreen's fields for the two joins. Further cases should pin that a refused creation leaves LASTCOLOR alone, that an empty code leaves RoomCode alone, and that a balance changed during the check is the one the wallet test uses.

@@ -50,7 +50,7 @@
 
 // The position carries the meaning: index + 2 is the player count, so index 0 is two players and
 // index 2 is four. Reordering the entries or inserting one would break AskAvailability and
-// JoinPublicTable.
+// Action_Join_Random_Money.
 const std::vector<std::string>& RoomSetupUI::MoneyPlayerOptions() {
     static const std::vector<std::string> options = {"1 TO 1", "3 PLAYERS", "4 PLAYERS"};
     return options;
@@ -105,8 +105,10 @@
 
 // Runs `then` from CustomAutoLogin's callback. A tap while the same check is still running is
 // dropped, so a double tap does not create two rooms; each action has its own handle and does not
-// block the others. The callers' lambdas capture `this`, which is why the token is tested before
-// `then` is called.
+// block the others. The form can change while the check runs, so callers read the player's choices
+// before calling this and let `then` carry them by value; balances and the session key are read
+// inside `then`, after the check. The callers' lambdas also capture `this`, which is why the token
+// is tested before `then` is called.
 void RoomSetupUI::AfterSessionCheck(engine::TaskHandle& pending, std::function<void()> then) {
     if (menu_.Tasks().IsRunning(pending)) {
         return;
@@ -155,26 +157,33 @@
 
 void RoomSetupUI::Action_Create_Room() {
     Tap();
-    AfterSessionCheck(createCheck_, [this] { CreatePrivateRoom(); });
-}
-
-// Reached after the session check. The player count and stake are stored before the wallet test,
-// so they change even when it refuses; the colour is stored after it.
+    // The room is created with what the form shows now, not with what it shows after the check.
+    const int players = OptionValue(*dropdownCreatePlayer);
+    const int stake = OptionValue(*dropdownCreateAmount);
+    const int color =
+        core::OfflineChoices::ColorFromToggles(CreateColorToggles, TitleScreen::LocalColor);
+    AfterSessionCheck(createCheck_, [this, players, stake, color] {
+        // The player count and stake are stored before the wallet test, so they change even when
+        // it refuses; the colour is stored after it.
+        TitleScreen::NoOfPlayer = players;
+        TitleScreen::BatAmount = stake;
+        if (WalletSum() < static_cast<float>(stake)) {
+            Toast("Not enough amount in both wallet to create the game.");
+            return;
+        }
+        TitleScreen::LocalColor = color;
+        GameDefaults::SetLASTCOLOR(color);
+        CreatePrivateRoom();
+    });
+}
+
+// Reached after the session check and the wallet test; the static fields already hold the choices.
 void RoomSetupUI::CreatePrivateRoom() {
-    TitleScreen::NoOfPlayer = OptionValue(*dropdownCreatePlayer);
-    TitleScreen::BatAmount = OptionValue(*dropdownCreateAmount);
-    if (WalletSum() < static_cast<float>(TitleScreen::BatAmount)) {
-        Toast("Not enough amount in both wallet to create the game.");
-        return;
-    }
     // The numbers travel as strings, and the ordered type keeps the fields in the order written
     // here.
     nlohmann::ordered_json payload = {{"token", GameDefaults::AUTH_KEY()},
                                       {"no_of_players", std::to_string(TitleScreen::NoOfPlayer)},
                                       {"room_fee", std::to_string(TitleScreen::BatAmount)}};
-    TitleScreen::LocalColor =
-        core::OfflineChoices::ColorFromToggles(CreateColorToggles, TitleScreen::LocalColor);
-    GameDefaults::SetLASTCOLOR(TitleScreen::LocalColor);
     const auto& services = menu_.Services();
     if (!services.socket->Connected()) {
         // Nobody would answer: "Loading..." would stand until its watchdog.
@@ -247,27 +256,32 @@
 
 void RoomSetupUI::Action_Pvt_Join_Room() {
     Tap();
-    AfterSessionCheck(joinCheck_, [this] { JoinPrivateRoom(); });
-}
-
+    JoinPrivateRoom();
+}
+
+// Reads the code and colour at the tap and joins with them once the session check has passed.
 void RoomSetupUI::JoinPrivateRoom() {
-    // The form supplies just a code and no fee to compare with, so the test is merely that the two
-    // balances are not empty.
-    if (WalletSum() <= 0) {
-        Toast("Not enough amount in both wallet to join the game.");
-        return;
-    }
     // A code pasted with a space around it is still the code.
-    std::string code = TrimWhitespace(inpjoinroom->Value());
-    // Returns before any static field is changed, so an earlier room code survives an empty entry.
-    if (code.empty()) {
-        return;
-    }
-    TitleScreen::LocalColor =
+    const std::string code = TrimWhitespace(inpjoinroom->Value());
+    const int color =
         core::OfflineChoices::ColorFromToggles(PvtJoinColorToggle, TitleScreen::LocalColor);
-    GameDefaults::SetLASTCOLOR(TitleScreen::LocalColor);
-    TitleScreen::RoomCode = code;
-    EnterPrivateRoom();
+    AfterSessionCheck(joinCheck_, [this, code, color] {
+        // The form supplies just a code and no fee to compare with, so the test is merely that the
+        // two balances are not empty.
+        if (WalletSum() <= 0) {
+            Toast("Not enough amount in both wallet to join the game.");
+            return;
+        }
+        // Returns before any static field is changed, so an earlier room code survives an empty
+        // entry.
+        if (code.empty()) {
+            return;
+        }
+        TitleScreen::LocalColor = color;
+        GameDefaults::SetLASTCOLOR(color);
+        TitleScreen::RoomCode = code;
+        EnterPrivateRoom();
+    });
 }
 
 void RoomSetupUI::EnterPrivateRoom() {
@@ -339,19 +353,25 @@
 
 void RoomSetupUI::Action_Join_Random_Money() {
     Tap();
-    AfterSessionCheck(moneyCheck_, [this] { JoinPublicTable(); });
-}
-
-// Joins by table size and stake, without a code. Mode, colour, player count and stake are stored
-// before the wallet test and stay changed if it refuses, whereas the random-join fields below are
-// set only when it passes.
+    // The table joined is the one the form shows now, not the one it shows after the check.
+    const int players = dropdownMoneyPlayer->Value() + 2;
+    const int stake = OptionValue(*dropdownMoneyAmount);
+    const int color =
+        core::OfflineChoices::ColorFromToggles(MoneyColorToggles, TitleScreen::LocalColor);
+    AfterSessionCheck(moneyCheck_, [this, players, stake, color] {
+        TitleScreen::GameMode = core::ONLINE;
+        TitleScreen::LocalColor = color;
+        GameDefaults::SetLASTCOLOR(color);
+        TitleScreen::NoOfPlayer = players;
+        TitleScreen::BatAmount = stake;
+        JoinPublicTable();
+    });
+}
+
+// Joins by table size and stake, without a code. Mode, colour, player count and stake are already
+// stored here and stay changed if the wallet test refuses, whereas the random-join fields below
+// are set only when it passes.
 void RoomSetupUI::JoinPublicTable() {
-    TitleScreen::GameMode = core::ONLINE;
-    TitleScreen::LocalColor =
-        core::OfflineChoices::ColorFromToggles(MoneyColorToggles, TitleScreen::LocalColor);
-    GameDefaults::SetLASTCOLOR(TitleScreen::LocalColor);
-    TitleScreen::NoOfPlayer = dropdownMoneyPlayer->Value() + 2;
-    TitleScreen::BatAmount = OptionValue(*dropdownMoneyAmount);
     if (WalletSum() < static_cast<float>(TitleScreen::BatAmount)) {
         Toast("Not enough amount in both wallet to play the game.");
         return;
